The tests for atomic replacement leave two promises of the mode unchecked. None has a reader holding the old file open during the replacement, and the text file case covers a successful close but not an abandoned write. Please cover both. A reader that denies writing should neither block the replacement nor lose the old content, and unfinished text should leave the existing file as it was.

The atomic replacement test checks what ZEV32.LRT holds once a writer has finished or given up, and it ends with a text file, map.smd, that is written, closed and read back as "1.0\n". Two situations are missing there. No reader has the target open while it is being replaced, and the text case stops at a successful Close. The declaration of CFile promises more: a file in this mode makes no share checks against readers of the old file, and both Abort and destruction without Close leave the old file alone. A regression in either promise could go unnoticed here.

For the reader, I open ZEV32.LRT with modeRead and shareDenyWrite just before the archive section, where the file holds "new". An ordinary open with modeWrite and shareDenyNone has to fail with sharingViolation first. Without that check, the case would also pass if the reader's claim were not in force at all, and it would prove nothing about the mode. Then a writer using the atomic flags opens the same name, writes "newer" and closes. Reading by name must give "newer", while the reader, which has not read anything yet, must get 3 bytes, "new". That last result follows from the replacement being a rename, because an open descriptor keeps referring to the file it was opened on. An implementation that copied the new bytes into the old file would hand the reader "newer" and fail.

For text, map.smd already holds "1.0\n" at the end of the test, so it can serve as the existing file. One CStdioFile writes "2.0\n" and goes out of scope unclosed, and a second writes the same text and calls Abort. After each of them the file must still read "1.0\n". A third writes "2.0\nA,B\n". The file must still read "1.0\n" before Close and must hold the new text afterwards. The third step matters because the first two would also pass if a text file in this mode could never replace an existing file.

CStdioFile deserves its own checks and should not simply be trusted to behave like CFile, because it overrides Write, Close and Abort and has its own destructor. A destructor that simply called Close would publish half-written text, and only the unclosed case would catch that. I considered running the same steps over both classes through a template. However, the text calls go through WriteString and the sequence is short, so plain blocks are easier to read and point straight at the failing step.

The reader is scoped to its own block, so its claim is gone before the archive section opens the file again. That section creates the content anew, so it should not matter that the file now holds "newer" instead of "new". The existing checks stay as they are, and the additions use just the file classes, the name and flags variables, the temporary folder and the OpenCause helper that the test already has.

@@ -201,6 +201,21 @@
   }
   EXPECT_EQ(tmp.read("ZEV32.LRT"), "new");
 
+  // A reader of the old file neither blocks the replacement nor is disturbed by it.
+  {
+    CFile reader(name.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    // The claim is in force: an ordinary open for writing is refused.
+    EXPECT_EQ(OpenCause(name, CFile::modeWrite | CFile::shareDenyNone), CFileException::sharingViolation);
+    CFile f(name.c_str(), flags);
+    f.Write("newer", 5);
+    f.Close();
+    EXPECT_EQ(tmp.read("ZEV32.LRT"), "newer");
+    // The name now leads to the new file, but the reader still has the old one open.
+    char buf[8] = {};
+    EXPECT_EQ(reader.Read(buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "new");
+  }
+
   // An archive written through it, then read back; no temporary file is left.
   {
     CFile f(tmp.file("zev32.lrt").c_str(), flags);  // the existing file, in another case
@@ -233,6 +248,26 @@
   text.WriteString("1.0\n");
   text.Close();
   EXPECT_EQ(tmp.read("map.smd"), "1.0\n");
+
+  // Now there is an earlier file, and text that is never closed or is aborted leaves it alone.
+  {
+    CStdioFile t(tmp.file("map.smd").c_str(), flags);
+    t.WriteString("2.0\n");
+  }
+  EXPECT_EQ(tmp.read("map.smd"), "1.0\n");
+  {
+    CStdioFile t(tmp.file("map.smd").c_str(), flags);
+    t.WriteString("2.0\n");
+    t.Abort();
+  }
+  EXPECT_EQ(tmp.read("map.smd"), "1.0\n");
+  {
+    CStdioFile t(tmp.file("map.smd").c_str(), flags);
+    t.WriteString("2.0\nA,B\n");
+    EXPECT_EQ(tmp.read("map.smd"), "1.0\n");
+    t.Close();
+  }
+  EXPECT_EQ(tmp.read("map.smd"), "2.0\nA,B\n");
 }
 
 TEST(File, StdioLinesAcceptBothLineEnds) {
